When a game is started with a trace path, nothing says so if the trace cannot be made: a wrong folder name means a whole session is played for a trace that does not exist. A trace that starts well and then meets a full disk ends just as quietly. Please have the program say on stderr when the trace file cannot be opened. It should also say from which turn a trace stops being written, and name the file at the game's end when its trace is incomplete. Play itself should go on either way, because a trace is never worth interrupting a game.

The window game opens its trace with a single `traceFile.open` call when `options.tracePath` is not empty, and the next statement already constructs the `Platform`. Nothing looks at the outcome there. In the run loop each frame does `*trace << traceLine(...) << '\n' << std::flush`, again without looking at the stream afterwards. An `std::ofstream` reports trouble only through its state bits, so a failure in either place stays unknown to the person who asked for the trace.

Take a trace path of `out/run.jsonl` where the folder `out` does not exist. At present the open fails, the game starts, and not a word is said. With the new lines stderr gets `delve: cannot write a trace to out/run.jsonl: No such file or directory` on a POSIX system, and the game starts just the same. If a file of that name exists but may not be written, the message matters even more, because the old file is still there afterwards and is easily taken for the new trace.

The second example is a disk that fills up while the line of turn 812 is written. Today the flush sets the stream's badbit, and every later insertion does nothing, although `traceLine` is still built for each frame. With the change that frame gives `delve: the trace is not written from turn 812 on: No space left on device`, and `trace` becomes null, so later frames skip the work. The turn is the useful fact here, since whoever compares two traces then knows how far this one can be trusted. The line of turn 812 may be partly in the file, which is why the message counts from that turn and not from the one after it.

I put the check for a refused line in the run loop and not only in the window game, because the loop is where the turn is known. `src/kept/continue_game.cpp` also passes a trace stream through `runResumed`, so a continued game gets the same message for a trace that stops. The loop has only an `std::ostream` and no path, however, so the window game names the file itself once the run is over. There I close the stream explicitly before checking it, because some file systems report a failed write only at the close, and the destructor would swallow that.

I considered trying again later, in the way `retryRecordingFile` does for the recording. That works for a recording because its backend holds the text until a file exists. A trace has no such store, so one that resumed later would have a hole in the middle, which is worse for a byte-for-byte comparison than a clean stop. Refusing to start the game, or returning a different exit status, would go against the idea that play goes on, so I leave `status` as it is.

The reason comes from `errno`, which the standard does not promise for iostreams, although the usual libraries leave it set by the failed system call. I therefore set it to zero just before the operation and read it straight afterwards. If it is still zero, the message says that the system gives no reason, which is better than printing the text for "Success". The trace line is built before `errno` is cleared, so building it cannot leave a misleading value behind.

For a trace that works, the bytes stay the same: the line, one LF and a flush after each frame. An empty trace path still opens nothing. When the open fails, only the opening message appears, because the check at the end applies only to a file that is open. A trace that fails midway gives two messages, one with the turn as it happens and one with the path at the end.

A test should pin down three things. A path in a missing folder should give the opening message while the game still runs to its end. A stream whose buffer refuses output after a few lines should be reported once, with the right turn, and should not be written to again. On Linux `/dev/full` covers the window game well, since it opens normally and refuses the first flush. A good trace should match its present contents and leave stderr without any trace message.

@@ -38,6 +38,36 @@
     rec.keepPictures(keptPicturePath(file.path));
 }
 
+// Why the trace could not be opened or written, in the system's words; the
+// stream itself only says that it failed.
+std::string systemReason(int error) {
+    return error ? std::strerror(error) : "the system gives no reason";
+}
+
+// Opens the trace that was asked for. Without one the game is played all the
+// same, but it is said: an older file may still be there under that name.
+void openTraceFile(const std::string& path, std::ofstream& file) {
+    errno = 0;
+    file.open(pathOf(path), std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (!file.is_open())
+        std::fprintf(stderr, "delve: cannot write a trace to %s: %s\n", path.c_str(), systemReason(error).c_str());
+}
+
+// Writes the line of the frame just shown. False when the trace refused it,
+// which is said here: the caller then gives the trace up, as one that went on
+// later would have a hole in it.
+bool writeTraceLine(std::ostream& trace, const Game& g, const std::string& shownMessage) {
+    const std::string line = traceLine(g, shownMessage) + '\n';
+    errno = 0;
+    trace << line << std::flush;
+    const int error = errno;
+    if (trace) return true;
+    std::fprintf(stderr, "delve: the trace is not written from turn %d on: %s\n", static_cast<int>(g.turnCount),
+                 systemReason(error).c_str());
+    return false;
+}
+
 // One run loop for a new game and a continued one; `resume` is set for the
 // latter. Comments and checkpoints are written only once the player plays.
 ResumedRun runStages(Game& g, RecordingBackend& rec, RecordingFile* file, std::ostream* trace, WalkBackend* walker,
@@ -72,7 +102,7 @@
             if (stage == Stage::MakeLevel && !replaying())
                 rec.write("# level " + std::to_string(g.levelNumber) + "\n");
             if (stage != Stage::Frame) continue;
-            if (trace) *trace << traceLine(g, program.shownMessage) << '\n' << std::flush;
+            if (trace && !writeTraceLine(*trace, g, program.shownMessage)) trace = nullptr;
             if (!isCheckpointTurn(g.turnCount)) continue;
             if (replaying()) {
                 bool cut = false;
@@ -144,7 +174,7 @@
     }
 
     std::ofstream traceFile;
-    if (!options.tracePath.empty()) traceFile.open(pathOf(options.tracePath), std::ios::binary | std::ios::trunc);
+    if (!options.tracePath.empty()) openTraceFile(options.tracePath, traceFile);
     Platform platform(rec);
     platform.files.root = options.dataRoot;
     platform.keepScreenAtEscape = options.record;
@@ -154,6 +184,11 @@
     if (file.file) keepPictureForContinuing(file.path, *game, rec);
     rec.tellAtTheEnd(file.file ? file.path : file.folder);
     closeRecordingFile(file);
+    if (traceFile.is_open()) {
+        // Some systems refuse a write only when the file is closed.
+        traceFile.close();
+        if (!traceFile) std::fprintf(stderr, "delve: the trace in %s is incomplete\n", options.tracePath.c_str());
+    }
     return status;
 }
 
